Each synthetic network that takes an image has one fixed input size, 55 to 224 pixels square, so trying a face library at another resolution means changing the source. Let the caller choose the side when asking for a network by name: "landmark@64" should give the landmark network with a 64 x 64 input and a mean of the same size. Sides from 16 to 1024 are enough. A malformed or out-of-range side, or any side for pose, should be refused like an unknown name. Plain names must build what they build today, and the list of names stays as it is.

Today the input size of each image network is a literal in its function. Detector builds for 128 x 128, Liveness for 224 x 224, Landmark and Feature for 120 x 120 and PointScore for 55 x 55. BuildSyntheticNetwork looks the whole name up in a map of functions that take no arguments, so a caller has no way to pass a size. Someone who wants a small, fast input for a test, or wants to see how a library copes with another resolution, has to edit a literal and rebuild the tool.

The arithmetic does not need those literals. Detector, Liveness, Landmark and PointScore each start with a global average pool, after a channel pad in two of them, and a channel mean comes out as one value per channel at any resolution. Feature resizes its input to 8 x 8 first, so what follows the resize has a fixed size too. The side can therefore become a parameter of these functions without touching a weight or a bias.

The remaining question is how a caller states the side. BuildSyntheticNetwork is declared in the header with a name and an output pointer, and another tool source already calls it with exactly those two arguments. A third parameter would need a header change. Carrying the side in the name as "name@side" keeps the signature. It also probably lets the option reach the command line directly, since the caller appears to hand its names straight through; that part still has to be checked.

I considered adding fixed entries such as a small landmark network to the map. That would need a new entry for every size somebody wants, and the comment there says the keys must match SyntheticNetworkNames, so the list would grow as well. The calling tool takes its names from that list in at least one place, so extra entries would probably make it produce extra networks. With a suffix, the list and the keys both stay as they are.

The map's values then need two things: the side to use when none is given, and a function that takes a side. I put them in a small struct, SyntheticBuilder, with defaultSide and build. The old literals move into the table: 128, 224 for both liveness entries, 120, 55 and 120. A plain name picks up its own default, so it reaches the builder with the same shape as before.

Pose is the exception, because its input is a list of 50 landmark values and not an image. Silently ignoring a side there would suggest that the request had an effect. I give pose a defaultSide of 0 and refuse any suffix when the default is 0. Its entry wraps Pose in a lambda that ignores the argument, so Pose itself does not change.

Landmark needs more than its input shape changed. It also returns a mean blob whose dimensions and value count are written as 120, and a caller who subtracts that mean needs it to match the input. Both loops therefore have to use the same side as the Builder. At the default side the blob holds 3 * 120 * 120 = 43200 values of 128, as now, and at side 64 it holds 3 * 64 * 64 = 12288.

Take "ptscore@32". Under the present code builders.find receives the full text, finds no such key, and the function returns false. Under the new code the '@' is at index 7, the lookup uses "ptscore", and the parsed 32 replaces the default 55, so the input shape is {1, 3, 32, 32}. An image of all 128 still scores 3 * 128 / 64 = 6, because only the means matter. Plain "ptscore" has no '@', so substr keeps the whole name and the side stays 55.

For parsing I use std::from_chars and require that it consumes all the text after the '@'. That rejects "detector@", "detector@64x64" and "detector@abc", and a number too large for int comes back as an error instead of wrapping. A negative number parses but fails the range check. Leading zeros are accepted, so "detector@064" means 64, which seems harmless. In every refused case the function returns before it assigns *out, so the existing promise about leaving *out untouched extends to bad sides.

The range is 16 to 1024. The lower bound comes from Detector, which shrinks its input to a 16 x 16 blob for PriorBox; from 16 upwards neither that resize nor Feature's 8 x 8 one has to enlarge the image. The upper bound is there mainly for Landmark, whose mean grows with the square of the side: at 1024 it is 3145728 floats, about 12 MB, which is still reasonable for a test network. Both bounds are inclusive.

Feature is the one network whose values depend on the positions sampled. Its comment gives rows and columns 0, 17, .. 119, which is a step of 119 / 7 = 17 and holds only for side 120, so the comment has to say so. At side 64 the same corner-to-corner rule gives a step of 63 / 7 = 9, again whole pixels. At a side where side - 1 is not a multiple of 7, the samples fall between pixels and are probably interpolated, so a hand calculation is easiest with sides such as 64 or 120.

A test should pin that "landmark@64" gives an input of 64 x 64 and a mean with dimensions 1, 3, 64, 64, and that plain "landmark" still has 120 in both. It should check that 16 and 1024 are accepted while 15 and 1025 are refused, and that "pose@64", "detector@" and "detector@64x" return false with the output unchanged. One run of a resized network on a constant image, compared with the default size, would confirm that the outputs agree. Whether each face library accepts a network of another size is a matter for that library and still has to be checked there.

@@ -3,14 +3,17 @@
  * each behind the interface one face library expects. Each network function makes a Builder with a
  * name and an NCHW input shape, adds layers and blobs in order, and returns the result of take().
  * Blobs attach to an already-added layer by name, weights first and bias second.
- * BuildSyntheticNetwork maps a name from SyntheticNetworkNames to its function. The static tables
- * DetectorBoxes and LandmarkBaseShape are baked into the detector's and landmark network's biases,
- * so tests can read the expected outputs from them.
+ * BuildSyntheticNetwork maps a name from SyntheticNetworkNames to its function. For a network that
+ * takes an image, "name@side" (e.g. "landmark@64") builds it for a square input of that side
+ * instead of its usual one. The static tables DetectorBoxes and LandmarkBaseShape are baked into
+ * the detector's and landmark network's biases, so tests can read the expected outputs from them.
  */
 #include "synthetic.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace qjmodel {
 
@@ -59,11 +62,38 @@
 // logit of 6.4.
 constexpr float kScoreSlope = 0.05f;
 
+// The sides a name may ask for, both included. From 16 up, the detector's 16 x 16 and the feature
+// network's 8 x 8 resize never enlarge the input; 1024 keeps the landmark network's mean blob at
+// about 12 MB.
+constexpr int kMinInputSide = 16;
+constexpr int kMaxInputSide = 1024;
+
+// How BuildSyntheticNetwork makes one network.
+struct SyntheticBuilder {
+    int defaultSide; // of the square input image; 0 when the input is not an image
+    std::function<SyntheticNetwork(int side)> build;
+};
+
+// Reads the side after the '@' of a name. False, with *side untouched, unless the whole text is a
+// decimal number within the limits above.
+bool ParseInputSide(const std::string& text, int* side)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < kMinInputSide || value > kMaxInputSide)
+        return false;
+    *side = value;
+    return true;
+}
+
 // Four fixed boxes whose positions ignore the image and whose scores follow its colour means. The
 // location weights are zero, so every box comes from the bias alone.
-SyntheticNetwork Detector()
-{
-    Builder b("synthetic-detector", {1, 3, 128, 128});
+SyntheticNetwork Detector(int side)
+{
+    Builder b("synthetic-detector", {1, 3, side, side});
     b.globalAveragePool("pool", "data");
     // PriorBox takes this 16 x 16 blob as the image size, so the prior sizes 2 to 8 are in units
     // of 1/16 of the input. The pooled 1x1 map puts every prior's centre at 0.5, 0.5.
@@ -163,12 +193,12 @@
 }
 
 // Two-class liveness network: prob[0] = sigmoid(4 * mean of the input values).
-SyntheticNetwork Liveness(const std::string& name, int channels)
+SyntheticNetwork Liveness(const std::string& name, int channels, int side)
 {
     // Padding to four channels gives both variants the same 4-input layer; for 3 channels pad is
     // 1, for 1 channel it is 3. A grey image with mean 0.5 gives prob[0] = sigmoid(2), about
     // 0.881.
-    Builder b(name, {1, channels, 224, 224});
+    Builder b(name, {1, channels, side, side});
     const int pad = 4 - channels;
     b.padChannels("pad", "data", static_cast<unsigned>(pad));
     b.globalAveragePool("pool", "pad");
@@ -185,12 +215,12 @@
     return b.take();
 }
 
-SyntheticNetwork Landmark()
+SyntheticNetwork Landmark(int side)
 {
     // Output k < 25 is x_k = base x_k + 0.001 * blue mean, and output 25 + k is y_k = base y_k +
     // 0.001 * green mean. A caller who subtracts the 128 mean file gets the base shape for a
     // mid-grey image, and a blue mean of 228 moves every x by 0.1.
-    Builder b("synthetic-landmark", {1, 3, 120, 120});
+    Builder b("synthetic-landmark", {1, 3, side, side});
     b.padChannels("pad", "data", 1);
     b.globalAveragePool("pool", "pad");
     std::vector<float> weights;
@@ -201,20 +231,20 @@
     b.innerProduct("fc_para", "pool", 50, 4, weights, LandmarkBaseShape());
     SyntheticNetwork net = b.take();
     qjcaffe::BlobProto mean;
-    // The mean blob has the input's shape, with all 3 * 120 * 120 values 128.
-    for (const int dim : {1, 3, 120, 120})
+    // The mean blob has the input's shape, with all 3 * side * side values 128.
+    for (const int dim : {1, 3, side, side})
         mean.mutable_shape()->add_dim(dim);
-    for (int i = 0; i < 3 * 120 * 120; ++i)
+    for (int i = 0; i < 3 * side * side; ++i)
         mean.add_data(128.f);
     net.mean = mean;
     return net;
 }
 
 // Point score = (sum of the three channel means) / 64.
-SyntheticNetwork PointScore()
+SyntheticNetwork PointScore(int side)
 {
     // An image of all 128 gives 3 * 128 / 64 = 6.
-    Builder b("synthetic-ptscore", {1, 3, 55, 55});
+    Builder b("synthetic-ptscore", {1, 3, side, side});
     b.globalAveragePool("pool", "data");
     b.innerProduct("fc_para", "pool", 1, 3, {1.f / 64, 1.f / 64, 1.f / 64}, {0.f});
     return b.take();
@@ -236,13 +266,13 @@
     return b.take();
 }
 
-// 256 values: the input sampled on an 8 x 8 grid (rows and columns 0, 17, .. 119) in three
-// channels, 64 zeros, L2-normalised.
-SyntheticNetwork Feature()
+// 256 values: the input sampled on an 8 x 8 grid from corner to corner (rows and columns 0, 17,
+// .. 119 for side 120) in three channels, 64 zeros, L2-normalised.
+SyntheticNetwork Feature(int side)
 {
     // The 8 x 8 resize of three channels plus one padded channel gives 4 * 64 = 256 values. The
     // reshape turns them into 256 channels of 1x1, so one normalisation covers the whole vector.
-    Builder b("synthetic-feature", {1, 3, 120, 120});
+    Builder b("synthetic-feature", {1, 3, side, side});
     qjcaffe::InterpParameter* interp = b.layer("small", "Interp", {"data"})->mutable_interp_param();
     interp->set_height(8);
     interp->set_width(8);
@@ -306,21 +336,25 @@
 bool BuildSyntheticNetwork(const std::string& name, SyntheticNetwork* out)
 {
     // The keys must match SyntheticNetworkNames. The two liveness entries differ only in name and
-    // channel count.
-    static const std::map<std::string, std::function<SyntheticNetwork()>> builders = {
-        {"detector", Detector},
-        {"live-color", [] { return Liveness("synthetic-live-color", 3); }},
-        {"live-bw", [] { return Liveness("synthetic-live-bw", 1); }},
-        {"landmark", Landmark},
-        {"ptscore", PointScore},
-        {"pose", Pose},
-        {"feature", Feature},
+    // channel count. Pose reads 50 landmark values, not an image, so it has no side.
+    static const std::map<std::string, SyntheticBuilder> builders = {
+        {"detector", {128, Detector}},
+        {"live-color", {224, [](int side) { return Liveness("synthetic-live-color", 3, side); }}},
+        {"live-bw", {224, [](int side) { return Liveness("synthetic-live-bw", 1, side); }}},
+        {"landmark", {120, Landmark}},
+        {"ptscore", {55, PointScore}},
+        {"pose", {0, [](int) { return Pose(); }}},
+        {"feature", {120, Feature}},
     };
-    // On an unknown name *out is left untouched.
-    const auto it = builders.find(name);
+    // On an unknown name or a side that cannot be used *out is left untouched.
+    const std::size_t at = name.find('@');
+    const auto it = builders.find(name.substr(0, at));
     if (it == builders.end())
         return false;
-    *out = it->second();
+    int side = it->second.defaultSide;
+    if (at != std::string::npos && (side == 0 || !ParseInputSide(name.substr(at + 1), &side)))
+        return false;
+    *out = it->second.build(side);
     return true;
 }
 
